The pixel tests can read the ground at a point that falls outside the rendered frame, and nothing reports it. A career route sample there gets a placeholder colour that passes for road. The mean over a ground square is taken from wrong pixels or from memory outside the image. Measurements that miss the frame should fail the test and name the place, because they prove nothing about the world.

`pixel` says through its return value whether a ground point has a pixel with a full 3 x 3 neighbourhood inside the frame. Its two callers in `Level` waste that answer in different ways. `at` turns a miss into the colour (1, 0, 1), and `around` ignores the return value for both corners of its square. In a test that judges pictures by colour properties, a miss has to be a failure, not a colour.

The effect on the route check is the worse one. The colour (1, 0, 1) has no green, and its blue equals its red, so `grassOrWater` probably rejects it, since that predicate looks for green or blue above the other channels. `bad` then stays unchanged. Because `seen[k]` is set before the colour is read, no later view looks at that sample again. Take a frame 640 pixels wide and a sample that maps to `px` 639: `pixel` returns false because 639 is not below `f.width - 1`, and today the sample counts as road. With the new lines `at` returns an empty `std::optional`, `bad` goes up by one, and the message gives the sample's position followed by "outside the frame".

For `around`, suppose the corners map to `x0` = -4 and `x1` = 8 at a valid row. Today `mean` starts at column -4, and `Frame::at` computes its index from row and column without a bounds check. The four negative columns therefore come from the right end of the row above, and a negative row near the top would read before the buffer. With the new lines the first corner fails `px >= 1`, so `around` records a failure that names the centre and half size of the square, and it never calls `mean`. The two corners are opposite ones, so when both are inside, the whole square is. I also reject an empty rectangle, because `mean` returns black for zero pixels, and black could satisfy a check that something is darker.

I considered picking a placeholder that `grassOrWater` would catch, such as pure green, but then the message would report grass where nothing was seen. Calling `ADD_FAILURE` inside `at` would also work, but it could print one failure per sample, while the route check limits its details to five points. An optional lets that check keep its limit and its single `bad` counter. `around` returns a plain colour that its callers most likely compare directly, so a non-fatal failure there keeps its signature. Since the test has already failed at that point, the colour it then returns no longer matters.

The existing cases should still pass. With `kFov` at 60 degrees, the view from 40 m probably reaches about 23 m from its middle vertically, and samples farther than 18 m away are skipped. The squares that the other tests measure probably lie well inside their views too, though that depends on the frame's proportions. For samples inside the frame, the road decision is still `grassOrWater` on the same 3 x 3 mean. The text of the final expectation has to mention both reasons, because `bad` now counts both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "TestEngine.h"
@@ -86,18 +87,25 @@
         py = int(std::lround(float(f.height) * 0.5f - (p.z - m_centre.z) * perMetre));
         return px >= 1 && py >= 1 && px < f.width - 1 && py < f.height - 1;
     }
-    // Mean colour of the 3 x 3 pixels round a ground point.
-    Color at(const Frame& f, Vec3 p) const {
+    // Mean colour of the 3 x 3 pixels round a ground point; nothing for a
+    // point outside the frame.
+    std::optional<Color> at(const Frame& f, Vec3 p) const {
         int px = 0, py = 0;
-        if (!pixel(f, p, px, py)) return {1, 0, 1, 1};
+        if (!pixel(f, p, px, py)) return std::nullopt;
         return f.mean({float(px - 1), float(py - 1), 3, 3});
     }
 
     // Mean colour of a square of ground `half` metres either way of `p`.
+    // A square not wholly in the frame fails the test.
     Color around(const Frame& f, Vec3 p, float half) const {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        pixel(f, p + Vec3{-half, 0, half}, x0, y0);
-        pixel(f, p + Vec3{half, 0, -half}, x1, y1);
+        bool topLeft = pixel(f, p + Vec3{-half, 0, half}, x0, y0);
+        bool bottomRight = pixel(f, p + Vec3{half, 0, -half}, x1, y1);
+        if (!topLeft || !bottomRight || x1 <= x0 || y1 <= y0) {
+            ADD_FAILURE() << "the ground " << half << " m round (" << p.x << ", " << p.z
+                          << ") is not in the frame";
+            return {1, 0, 1, 1};
+        }
         return f.mean({float(x0), float(y0), float(x1 - x0), float(y1 - y0)});
     }
 
@@ -137,13 +145,19 @@
             for (std::size_t k = i; k < samples.size(); ++k) {
                 if (seen[k] || Vec3::distance(samples[k], samples[i]) > 18) continue;
                 seen[k] = true;
-                Color c = level.at(f, samples[k]);
-                if (grassOrWater(c) && ++bad <= 5)
-                    where << " (" << samples[k].x << ", " << samples[k].z << "): " << c.r << " " << c.g << " "
-                          << c.b;
+                std::optional<Color> c = level.at(f, samples[k]);
+                // A point outside the frame is no proof of road either.
+                if (c && !grassOrWater(*c)) continue;
+                if (++bad > 5) continue;
+                where << " (" << samples[k].x << ", " << samples[k].z << "): ";
+                if (c)
+                    where << c->r << " " << c->g << " " << c->b;
+                else
+                    where << "outside the frame";
             }
         }
-        EXPECT_EQ(bad, 0) << "route points off road colour of " << samples.size() << ":" << where.str();
+        EXPECT_EQ(bad, 0) << "route points off road colour or outside the frame, of " << samples.size() << ":"
+                          << where.str();
     }
 }
 
